When the program under test goes wrong early, the signal test handles it badly. If no score file appears in time, the test gives up but leaves the program running. If the program ends by itself during start-up, the test still waits the full 20 seconds and then blames the score, without saying how the program ended. A program that quits unasked after creating its file can even be taken for one that obeyed the signal. The test should leave no program behind when it fails, and should promptly report an end that comes before the signal, with its exit code or signal number.

The test starts the program with `posix_spawn`, polls until a score file turns up, sends the signal and then polls `waitpid` until the process is gone. The process ID is a plain local, so nothing owns the process. The one place that cleans up is the branch for a program that ignores the signal, which sends SIGKILL and reaps it before `FAIL()`. An earlier failure skips that cleanup altogether.

The earlier failure that matters is `ASSERT_TRUE(scoreFile)`. It returns from the test body while the program may still be running, so an offscreen process survives the test. `TempDir` also removes its folder when it goes, so that process would keep running with its home folder deleted beneath it, and it could disturb later work on the same machine.

The second weakness is that the first polling loop looks at the file and the clock but never at the process. Suppose the program exits with code 1 at once. Today the loop keeps searching until the 20 second deadline and then reports "the program did not load its score". That message is true but unhelpful, because the exit code is never collected. With the process checked on each pass, the loop stops at about the next 20 ms poll, and the message says that the program ended before the signal, with exit code 1.

The third weakness is a false pass. Suppose the program creates its score file and then exits with code 0 by itself. Until it is reaped it remains a zombie, so the later `kill` has no effect, and `waitpid` returns a status for which `WIFEXITED` is true. The test would then depend on the file contents alone, although the signal ended nothing. Checking just before the signal that the program has not ended catches this. A tiny window remains between that check and `kill`, which I accept, since closing it would need help from the program itself.

I could add another `kill` and `waitpid` pair before the score assertion, but every later assertion would then need the same care. An owning object suits this better: `Child` starts the program in its constructor, and its destructor kills and reaps the program if it is still running. This works with the `ASSERT_` macros and `FAIL()`, which simply return. `root` has to exist before `child` is constructed, and locals are destroyed in reverse order, so the process is gone before the test folder is removed.

The object has to be careful about when it may use the process ID. Once a process is reaped, the system may give its ID to another one, so a late SIGKILL could hit a stranger. `hasEnded` therefore clears `m_running` as soon as `waitpid` returns the ID, and the destructor does nothing when that flag is false. The flag is also false when `posix_spawn` fails, so no signal goes to the initial ID of -1, which `kill` would treat as almost every process. Copying is deleted because two owners would both try to reap. The start error is still asserted to be 0, as it is now.

The present end loop also stops when `waitpid` returns -1, because it continues only on 0. The status is then still 0, which reads as a normal exit. In `hasEnded`, only the program's own ID counts as an end, so an interrupted call is simply tried again, and a lasting error runs into the 10 second limit and fails. That is the safer direction for a test. In that branch the explicit SIGKILL is no longer needed, since returning through `FAIL()` destroys `child`, which does the same work.

The final checks keep their strength. A program ended by SIGTERM without handling it still fails with "ended by signal 15", because `ending` supplies the words "signal 15". For a normal exit, the same function gives the exit code, which the early-end message needs. I do not add a requirement that the exit code be 0 after the signal: the present lines ask only for a normal exit, and whether the program promises more would have to be checked in its own code. The score must still be eight zero bytes.

Both signal cases run through the same body, so they get the new behaviour without a new test case. What they should pin down is that the program is still alive when the signal is sent, that it then exits normally within the limit, and that the score is saved. For a healthy program the sequence is the same as today: the file appears, the process is still running, the signal goes out, and the end is collected once. The time limits and the 20 ms poll stay as they are.

@@ -31,6 +31,48 @@
     return std::nullopt;
 }
 
+// The started program. If it still runs when this goes, it is killed and reaped, so no failed check leaves it behind.
+class Child {
+public:
+    explicit Child(std::string program)
+    {
+        char* argv[] = { program.data(), nullptr };
+        m_startError = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ);
+        m_running = m_startError == 0;
+    }
+    ~Child()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int startError() const { return m_startError; }
+    void send(int signalNumber) const { ::kill(m_pid, signalNumber); }
+    // Reaps the program once it has ended; its process ID is not used after that.
+    bool hasEnded()
+    {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+    bool exited() const { return WIFEXITED(m_status); }
+    std::string ending() const
+    {
+        return WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_startError = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
 class ProgramEnd : public testing::TestWithParam<int> { };
 
 TEST_P(ProgramEnd, SavesTheScoreAndExitsCleanly)
@@ -46,31 +88,26 @@
     ::setenv("XDG_CONFIG_HOME", (root / "home/.config").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::string path = program.string();
-    char* argv[] = { path.data(), nullptr };
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    Child child(program.string());
+    ASSERT_EQ(child.startError(), 0);
 
     // Loading creates the file empty; with no run the score is 0, saved as eight zero bytes.
     std::optional<fs::path> scoreFile;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(scoreFile = findScoreFile(root)) && std::chrono::steady_clock::now() < deadline)
+    while (!(scoreFile = findScoreFile(root)) && !child.hasEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(child.hasEnded()) << "the program ended before the signal, with " << child.ending();
     ASSERT_TRUE(scoreFile) << "the program did not load its score";
-    ::kill(pid, GetParam());
+    child.send(GetParam());
 
     // A program that ignores the signal is stopped here rather than by the test's time-out.
-    int status = 0;
     const auto given = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > given) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    while (!child.hasEnded()) {
+        if (std::chrono::steady_clock::now() > given)
             FAIL() << "the program did not end";
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(child.exited()) << "ended by " << child.ending();
     EXPECT_EQ(readFile(scoreFile->string()), std::string(8, '\0'));
 }
 
